memHeapCheck passes a heap whose free chunks are all listed but can no longer be found properly: a non-empty bin missing from the bin map, a sorted bin out of size order, or fast chunks while maxFast says there are none. Such a heap wastes memory or fails allocations without any visible cause. The check should return false for these states, and still accept map bits and a fast flag that are merely stale.

memHeapCheck ends by comparing two totals: listed against freeChunks, and fast against untaggedInUse. Just before that, it confirms that a chunk outside the unsorted bin lies in the bin that binIndex gives for its size. That proves each free chunk is in a suitable list, but not that the allocator will find it there. The bin map, the order inside a bin and the fast flag in maxFast also steer the search, and the final return consults none of them. coreMalloc probably depends on all three: the map to pick a larger bin, the order to pick the smallest fit, and the flag to decide whether merging fast chunks is worthwhile.

Take one free chunk in bin 36, with no fast chunks. Its map bit is bit 4 of binMap[1], mask 0x10. If that bit is lost, listed and freeChunks are both 1, fast and untaggedInUse are both 0, and the present return gives true. With the extra condition, the bin is found non-empty, its bit is found clear, and the result is false. Likewise, if bin 36 holds a 512-byte chunk followed by a 544-byte one, the totals still match at 2 and the heap passes today. The new comparison sees 544 after 512 and rejects it, while 544 followed by 512 passes, as do two equal sizes.

The rule has to run in one direction only. A set map bit over an empty bin is a normal leftover, because emptying a bin need not clear its bit, and the fast flag can likewise outlive the last fast chunk. So I require the bit only where a bin has chunks, and the flag only where a fast bin has them. Demanding exact agreement would reject healthy heaps. The unsorted bin stays out of both the map and the order test, since its chunks are in no size order, so the loop starts at kUnsorted + 1. Small bins need no special case, because chunks of equal size satisfy the order.

I could put these tests into the loop that already walks the bins, but a separate function, searchAidsHold, keeps the three rules together with the explanation of why stale marks are allowed. It follows FD links without a bound of its own, so it must run after the links are known to be sound. Placing it last in the return's && chain ensures that, because the existing loops return early on a bad list and the totals are compared first. The cost is a second pass over the bins, which is acceptable for a checking function.

The heap tests already assert that memHeapCheck is true, and those assertions should keep holding as long as every insertion into a sorted bin sets its bit and keeps the order, which I still want to confirm in coreMalloc. A new test can reach the state through memHeapHeader, clear the map bit of an occupied bin, expect false, restore the bit and expect true. The same pattern suits the fast flag with a small freed block. A bit set over an empty bin should still give true.

@@ -362,6 +362,31 @@
     }
 }
 
+// What the search for a free chunk relies on besides the lists themselves: fast
+// chunks are merged only while the flag in maxFast is set, a bin above the
+// request's own is found only through its bit in the bin map, and the smallest
+// fit only while a bin runs from its largest chunk to its smallest. A flag or
+// bit that is set with nothing behind it is merely stale. The lists' links must
+// have been checked before.
+bool searchAidsHold(const HeapState& av) {
+    if (!haveFast(av)) {
+        for (u32 i = 0; i < kHeapFastBins; ++i)
+            if (av.fastBins[i]) return false;
+    }
+    for (u32 i = kUnsorted + 1; i < kHeapBins; ++i) {
+        u32 b = binAt(av, i);
+        u32 p = FD(b);
+        if (p == b) continue;
+        if (!(av.binMap[i >> 5] & (1u << (i & 31)))) return false;
+        while (FD(p) != b) {
+            u32 next = FD(p);
+            if (csize(next) > csize(p)) return false;
+            p = next;
+        }
+    }
+    return true;
+}
+
 // `head` is p's size word, untagged.
 void coreFree(HeapHeader* h, u32 p, u32 head) {
     HeapState& av = h->state;
@@ -823,5 +848,6 @@
             if (i != kUnsorted && binIndex(csize(p)) != i) return false;
         }
     }
-    return listed == freeChunks && fast == untaggedInUse;
-}
+    // The totals first: searchAidsHold follows the links without a bound.
+    return listed == freeChunks && fast == untaggedInUse && searchAidsHold(av);
+}
